The key text format names thirteen pad buttons, but the tests use only some of them. A name tied to the wrong button, such as SQUARE read as CANCEL, could go unnoticed, because a recording that is read and written with the same mistake still comes back unchanged.

Please have the tests hold every button name to the bit the game gives that button: when text is parsed, when the game replays it, when it is written back, and when it passes through the command line tool. Near misses of a name should be refused. Recorded walks are only trustworthy if each name means what it says.

The text form of a key recording is meant to be written and edited by people, so the button names are its vocabulary. The game knows thirteen buttons, from LEFT at 0x0001 to START at 0x2000, and the text form has one name for each. A test for this format should therefore say what every name means, and the present cases do that only for the names their examples happen to use.

The round trip test shows the weakness best. Its written-out texts use UP, DOWN, START, CONFIRM and a raw 0x4000 word, so names such as SQUARE or HOLD do not occur in them. I could add the missing names there and stop, but that would not be enough, because the test compares runs with runs and not with the game's bits.

Suppose SQUARE and CANCEL were swapped in the writer's names. The text "1-2 SQUARE" would become a run with value 0x0020, and that value would probably be written as SQUARE again, since reading and writing most likely share one set of names. The second parse gives 0x0020 once more, the two sets of runs agree, and the round trip passes. The game would meanwhile see CANCEL.

So the expected value has to come from outside the text code. The game's own constants, kPadLeft to kPadStart, are the right source, because they are what the game tests its input against. I put them in a table, kButtons, next to each name. The table also holds the raw spelling of each bit, because the format accepts a raw word as well as a name, and the two should agree.

I considered taking the names from the writer instead of listing them in the test. That would make the test follow any mistake in the writer, which is exactly the failure I want to catch. Thirteen short rows are a small price for an independent statement, and a reader can check them against the game's constants at a glance.

The first new test takes each button alone, over frames 1 and 2. For SQUARE it expects the runs {1, 0x0010} and {0, 0}: a repeat of 1 means two frames, and the closing run lets the button go. With the swapped names from above, the first run would be {1, 0x0020} and the check would fail, with SQUARE given in the trace. The same test parses "1-2 0x0010" and expects identical runs.

That test also covers the way back to text. Runs do not remember whether they came from a name or a raw word, so writing the runs of "1-2 0x0800" should give "1-2 HOLD". Starting from the raw word matters here: the text put in does not contain the name, so the name in the output can only come from the bit. A button that is read correctly but written under another name is therefore caught too.

The second test asks the game instead of the writer's runs. EveryButtonText holds each button for two frames in table order, so LEFT takes frames 1 and 2, TRIANGLE frames 15 and 16, and START frames 25 and 26. CMPadPlayer replays the image, and after each Update the current button word must equal the table's bit. Two frames per button also show that a button does not leave early or linger into the next one.

After START there is one more Update, for frame 27, and it must report no buttons. I also check that the player holds one record more than there are buttons, which makes fourteen records: thirteen presses and the release. No two neighbouring lines have the same button, so nothing can merge and this count follows directly from the text. I leave the button edges and the repeat words alone, since they belong to the pad code and not to the names.

The round trip stays useful as a check on a longer recording, so the same text joins its list. The present array holds const char pointers, and a pointer into a temporary string would dangle once the array has been built. I make the elements std::string, which owns its characters, and the loop variable a reference to match. Parse already takes a std::string, so the body of the loop needs no change, and the earlier texts keep their order.

Refusals need a little more as well. The present case for an unknown button is JUMP, which resembles no real name, so a lookup that accepted a prefix or an overlong word would still refuse it. STARTS, TRIANGL and LR are better probes: one letter too many, one too few, and two names run together. TRIANGL follows a valid UP, so the error must quote the bad word and not the first one on the line.

The command line deserves its own case, because that is how people probably turn these texts into files. The tool builds the key file from the text and then dumps it. The dump should start with the counts, 14 for the buttons and 0 for each stick axis, and then repeat the text exactly. Exact equality is fair here: every line covers a range of two frames and names one button in upper case, so the order of several buttons on one line does not come into it.

The last place is the comparison of the verdicts of tool and game. The "whole.keys" and "padded.keys" entries are the accepted files there, and kWalkBytes has runs for the stick. A recording of buttons alone has two sections with a run count of zero, which is a perfectly ordinary file for someone who never touches the stick. Adding it with a null reason requires both programs to accept it. How far the game plays into it does not matter for this case, because the player test already covers the frames.

None of this asks for a change in the text code, the tool or the game. The expected values follow from the game's constants and from how the present cases already describe runs, so I expect the new cases to hold as they stand. If one of the checks made button by button fails, the trace gives the button's name, and the thing to look at is that name in the writer and not the table.

@@ -51,6 +51,41 @@
     0, 0, 0, 0,
 };
 // clang-format on
+
+// Every button the text form can name, with the same button as a raw word and as the game's own
+// bit. The bits come from the game's header, so a name tied to the wrong button cannot pass by
+// being read and written with the same mistake.
+struct Button {
+  const char* name;
+  const char* raw;
+  uint16_t bit;
+};
+const Button kButtons[] = {
+    {"LEFT", "0x0001", kPadLeft},
+    {"DOWN", "0x0002", kPadDown},
+    {"RIGHT", "0x0004", kPadRight},
+    {"UP", "0x0008", kPadUp},
+    {"SQUARE", "0x0010", kPadSquare},
+    {"CANCEL", "0x0020", kPadCancel},
+    {"CONFIRM", "0x0040", kPadConfirm},
+    {"TRIANGLE", "0x0080", kPadTriangle},
+    {"L", "0x0100", kPadL},
+    {"R", "0x0400", kPadR},
+    {"HOLD", "0x0800", kPadHold},
+    {"SELECT", "0x1000", kPadSelect},
+    {"START", "0x2000", kPadStart},
+};
+
+// The buttons of the table in turn, two frames each: "1-2 LEFT", "3-4 DOWN" and so on.
+std::string EveryButtonText() {
+  std::string text;
+  int frame = 1;
+  for (const Button& b : kButtons) {
+    text += std::to_string(frame) + "-" + std::to_string(frame + 1) + " " + b.name + "\n";
+    frame += 2;
+  }
+  return text;
+}
 
 KeyStreams Parse(const std::string& text) {
   // A parse failure is recorded but does not stop the caller, which then goes on with whatever was
@@ -90,6 +125,35 @@
   }
 }
 
+TEST(KeyText, EveryButtonNameMeansTheGamesBit) {
+  for (const Button& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    const std::string line = std::string("1-2 ") + b.name + "\n";
+    const std::vector<writers::KeyRun> want = {{1, b.bit}, {0, 0}};
+    EXPECT_EQ(Parse(line).streams[writers::kKeyButtons], want);
+    // The raw word is the same button, and it is written back by its name.
+    const KeyStreams raw = Parse(std::string("1-2 ") + b.raw + "\n");
+    EXPECT_EQ(raw.streams[writers::kKeyButtons], want);
+    EXPECT_EQ(writers::KeyText(raw), line);
+  }
+}
+
+TEST(KeyText, TheGamesPlayerReplaysEveryButton) {
+  const std::vector<uint8_t> bytes = writers::KeyFileImage(Parse(EveryButtonText()));
+  auto player = std::make_unique<CMPadPlayer>(bytes.data(), bytes.size());
+  // One run for each button, then the one that lets go.
+  EXPECT_EQ(player->GetRecordCount(kPadKeyButtons), std::size(kButtons) + 1);
+  for (const Button& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    for (int held = 1; held <= 2; ++held) {
+      player->Update();
+      EXPECT_EQ(player->buttons.current, b.bit) << "held for frame " << held;
+    }
+  }
+  player->Update();
+  EXPECT_EQ(player->buttons.current, 0) << "after the last button";
+}
+
 TEST(KeyText, LongRunsSplitAtTheRepeatLimitAndReadBackWhole) {
   // 70000 frames: one run of 65536 frames and one of the remaining 4464.
   const KeyStreams keys = Parse("1-70000 L\n70001-70002 L R\n");
@@ -106,13 +170,14 @@
 TEST(KeyText, TextFormReadsBackToTheSameRuns) {
   // The second text mixes a raw hex button mask with a name. In the third, 128 is the centre of
   // the x axis, so only y leaves its rest position.
-  const char* texts[] = {
+  const std::string texts[] = {
       kWalk,
       "1 UP\n2 DOWN\n3 0x4000 START\n",
       "10-20 stick 128 0\n21- stick 128 0 CONFIRM\n",  // the stick alone, then an open end
       "",
-  };
-  for (const char* text : texts) {
+      EveryButtonText(),
+  };
+  for (const std::string& text : texts) {
     const KeyStreams keys = Parse(text);
     const std::vector<uint8_t> bytes = writers::KeyFileImage(keys);
     KeyStreams back;
@@ -135,6 +200,10 @@
       {"5-9 START\n\n9 UP\n", "line 3: frame 9 comes after frame 9"},
       {"9-5 UP\n", "line 1: '9-5' is not a range"},
       {"5 JUMP\n", "line 1: unknown button 'JUMP'"},
+      // Near misses: a name counts only when it is whole and stands alone.
+      {"5 STARTS\n", "line 1: unknown button 'STARTS'"},
+      {"5 UP TRIANGL\n", "line 1: unknown button 'TRIANGL'"},
+      {"5 LR\n", "line 1: unknown button 'LR'"},
       {"5 stick 256 0\n", "line 1: stick needs X Y"},
       {"5 stick 1\n", "line 1: stick needs X Y"},
       {"5 stick 1 2 stick 3 4\n", "line 1: the stick is given twice"},
@@ -223,6 +292,17 @@
             "6-7 RIGHT UP stick 255 0\n");
 }
 
+TEST_F(KeyTool, EveryButtonBuildsAndDumpsByName) {
+  const std::string text = EveryButtonText();
+  const std::string source = Write("buttons.txt", text), keys = (dir_ / "buttons.keys").string();
+  const auto built = testutil::RunCommand(std::string(VOSKTOOL_PATH) + " keys build " + source + " " + keys);
+  ASSERT_EQ(built.status, 0) << built.out;
+  const auto dumped = testutil::RunCommand(std::string(VOSKTOOL_PATH) + " keys dump " + keys);
+  ASSERT_EQ(dumped.status, 0) << dumped.out;
+  // Thirteen buttons and the run that lets go; the stick is never mentioned and has no runs.
+  EXPECT_EQ(dumped.out, "# runs: buttons 14, stick x 0, stick y 0\n" + text);
+}
+
 TEST_F(KeyTool, FaultsExitNonZeroWithTheReason) {
   const std::string bad = Write("bad.txt", "10 UP\n5 DOWN\n");
   // The length is given because the literal contains zero bytes; without it the string would end
@@ -264,6 +344,8 @@
       {"whole.keys", kWalkBytes, nullptr},
       {"cut.keys", cut, "the stick y section declares 3 runs but only 2 follow"},
       {"padded.keys", padded, nullptr},
+      // Buttons alone: both stick sections are there but declare no runs.
+      {"buttons.keys", writers::KeyFileImage(Parse(EveryButtonText())), nullptr},
       {"too-many.keys", tooMany, "the button section declares 32769 runs, more than the 32768"},
   };
   for (const auto& c : cases) {
